The TLS handshake test only proves that a client pinning the stored certificate accepts the server. Nothing shows that pinning can fail. Also check that a client pinning a different device identity, with the same common name, refuses the connection, because acceptance alone does not prove that the pin matters.

Today the test ends once the pinning client has reached encrypted and its peerCertificate() equals both identity->sslCertificate() and made->sslCertificate(). Those checks cover only the positive half of pinning. If verification were ineffective in this setup, a client would reach encrypted whatever it trusted, and the same three checks would still hold. The opening comment likewise promises only acceptance.

The most convincing counterexample is a second genuine identity, not an empty trust list or a wrong host name. DeviceTLSIdentity gives every identity the same common name, so a certificate from another store has the same subject but a different key. I make it in its own secrets file within the same temporary directory and assert that the two certificates differ, so that the refusal cannot be tested against the same certificate by accident. The new client reuses clientConfiguration and replaces just its CA list. It also connects to the same server under kCommonName. The trusted certificate is therefore the relevant difference from the client that succeeds, and a name mismatch should not be what causes the refusal.

For the outcome I wait on sslErrors, with a limit of 10 seconds. Waiting for encrypted to time out would cost the full limit on every good run, and it could not distinguish a refusal from a stalled connection. Receiving sslErrors shows that verification objected. Since the test never ignores those errors, isEncrypted() must then be false. I leave the exact QSslError code unchecked, because it may depend on the TLS backend and the library version.

With the stored certificate as the trusted one, encrypted arrives and the peer certificate matches, as it does now. With the other identity's certificate, a case that is not exercised at present, refused holds a value and isEncrypted() returns false. The opening comment has to state both outcomes. The existing checks keep their place and run before the new client connects.

@@ -1,5 +1,6 @@
 // The stored device identity works for a real TLS handshake between QSslServer and QSslSocket
-// over loopback, and a client that pins the certificate accepts it.
+// over loopback: a client that pins the certificate accepts it, and one that pins the
+// certificate of another identity refuses it.
 #include "app/identity/device_tls_identity.h"
 #include "identity_test_support.h"
 #include "platform/keychain/file_secret_store.h"
@@ -56,6 +57,21 @@
     ASSERT_TRUE(encrypted.has_value()) << client.errorString().toStdString();
     EXPECT_EQ(client.peerCertificate(), identity->sslCertificate());
     EXPECT_EQ(client.peerCertificate(), made->sslCertificate());
+
+    // Another device's certificate bears the same name, but a client that pins it refuses ours.
+    FileSecretStore otherStore(dir.path() + QStringLiteral("/other-secrets.json"));
+    auto other = await(DeviceTLSIdentity::identity(otherStore));
+    ASSERT_TRUE(other.ok());
+    ASSERT_NE(other->sslCertificate(), identity->sslCertificate());
+
+    QSslSocket stranger;
+    clientConfiguration.setCaCertificates({other->sslCertificate()});
+    stranger.setSslConfiguration(clientConfiguration);
+    stranger.connectToHostEncrypted(server.serverAddress().toString(), server.serverPort(),
+                                    QString::fromLatin1(DeviceTLSIdentity::kCommonName));
+    const auto refused = QCoro::waitFor(qCoro(&stranger, &QSslSocket::sslErrors, 10s));
+    EXPECT_TRUE(refused.has_value()) << "the certificate was not objected to";
+    EXPECT_FALSE(stranger.isEncrypted());
 }
 
 }  // namespace
